The five operations that read a whole reply body (GetSummary, GetEvents, GetRequests, GetHistory and GetNodeMetrics) each repeat the same handling of the record, its reader and the error. The repeated part is easy to get wrong: an operation that forgets to attach its reader still compiles, and a successful call then returns an empty record as if the cluster had sent it. Please have that handling written once, so that each of these operations states only its request. Requests, labels, log levels, returned records and errors must stay as they are.

GetSummary, GetEvents, GetRequests, GetHistory and GetNodeMetrics all end in the same sequence. Each declares a local `out`, constructs a `RecordReader` on it, puts `&reader` into the `body` field of the call, runs `Do`, converts a failure with `Fail(done.error())` and returns `out`. Only the record type, the method, the path, the label and, in GetRequests, the request body differ. The `quiet` flag is true in all five. So most of each tail is plumbing, and the few fields that describe the endpoint sit in the middle of it.

The repetition matters because the plumbing has a silent failure mode. `Call` holds `body` as a raw pointer that defaults to `nullptr`, and an empty `result` means that the data is not wanted. If an operation leaves out `.body = &reader`, the compiler accepts it, because both fields are optional. `Do` can then succeed without anyone filling `out`, and the operation returns a default record as a success. For GetSummary that would be a cluster without nodes, which looks like data and not like a bug.

None of the five makes that mistake today, so I am not repairing a wrong result. I am taking away the chance to make it in the next operation of this kind, or in a later rework of one of these. The record type is also written twice in each function body, once for `out` and once for the reader. The compiler catches a mismatch there, but it is still one more thing to keep in step.

The plan is a function template, `ReadWholeBody<T>`, in the file's unnamed namespace. It takes the client, the context and a `Call`, owns the record and its reader, points `call.body` at the reader, runs `Do` and returns either the record or the error. An operation then becomes a single return statement that names the record type and gives the method, path, label and quiet flag. The type is named once there, and no operation handles a reader pointer any more.

I pass the whole `Call` instead of separate arguments for method, path and label. With positional strings, a swapped path and label would compile unnoticed, and GetRequests would need another parameter for its JSON body. A `Call` built with designated initializers keeps the field names at the place where the operation is read. The parameter is taken by value because the function has to set `body` on it, and the braced list initializes that parameter directly.

A template member of `Client` would be the other natural form, but it would have to be declared in the header, and nothing outside these operations needs it. `Do` is a public const member, so a free function with a `const Client&` can call it without any special access. Each operation passes `*this`, which is const there because the operations themselves are const. That keeps the change inside the implementation and leaves the class interface alone.

I also consider a small factory that returns a reader, in the manner of a `DataReader` built around a reference. It does not work as well here, because `Call::body` is a non-owning pointer and somebody still has to hold the reader until `Do` returns. The operations would keep a local reader and a local record, which is the part I want to write only once. A function that encloses the whole call gives both objects an obvious owner and an obvious lifetime.

That lifetime needs a closer look. Inside `ReadWholeBody` the record is declared before the reader that refers to it, and both outlive the call to `Do`. GetRequests has one more object to consider: its JSON `body` is a local of the operation, and the `Call` carries its address in `request`. The helper runs while the return expression is being evaluated, so that local is still alive for the whole request. It is destroyed only after the result has been built.

The `quiet` flag stays with the operations, although all five set it to true. It would be shorter to set it in the helper, but the two facts are unrelated: one says how the reply is read, the other that the operation is a periodic poll and is logged at debug level. A later operation could read a whole body on the operator's demand and want a normal log record. With the flag spelled out, that choice stays visible where the label is chosen.

As an example, take GetNodeMetrics with a `nodeID` of 7. The present lines pass the guard for values of zero or below, send a GET to `Path("nodes/7/metrics")` with the label `kLabelNodeMetrics` and the quiet flag, and return the page that the reader stored. The new lines pass the same guard and build the same method, path, label and flag. The only difference is that `body` is set by the helper instead of by the operation. With a `nodeID` of 0, both forms refuse before any `Call` exists.

On the failure side, take GetHistory with the range "6h" when the cluster cannot be reached. Today `done` holds the error from `Do`, and the operation returns `Fail(done.error())`, while the empty `out` is dropped. In the new form the same test and the same conversion run inside the helper, and its `Result<model::History>` is returned directly. The label is still `kLabelHistory`, so the text that the operator reads does not change. A range that ValidHistoryRange rejects still ends in the refusal above the call.

Two comments need attention. The explanation in GetSummary of why a body reader is used instead of a `DataReader` applies to all five operations, so it belongs at the helper, together with the note that `body` is set there. The opening comment of the source says that each operation calls `Do` with its label, quiet flag and time limit. Five of them now make that call through the helper, so I add a sentence that says so.

I leave the operations that read their data through a `DataReader` outside this work. `Call` takes such a reader by value in `result`, so there is probably no separate reader object to own, and the sequence to share would be a different one. Folding both ways of reading into one template would need a switch between them, and that would blur the distinction that `Call` itself draws between `result` and `body`.

For tests, the useful check is one call per operation against a simulated reply with non-default contents, comparing the whole returned record. The model records define `operator==`, so this is short, and it is exactly the check that fails if the reader is ever not attached. A second check should give each operation a failing reply and compare `What` with the operation's label. For GetRequests, the test should also confirm that the request still carries `max` and `filters`, since its body now passes through one more function.

@@ -1,5 +1,7 @@
 // The endpoint operations of Client: each checks its input, builds the path
 // and the body, and calls Do with its fixed label, quiet flag and time limit.
+// The operations that read a whole reply body make that call through
+// ReadWholeBody.
 #include <chrono>
 
 #include "client/checks.h"
@@ -67,6 +69,20 @@
     record = std::move(*decoded);
     return {};
   };
+}
+
+// Runs `call` on `client` and returns the record that its reply holds. The body reader takes the
+// whole reply body in one pass, for replies that may be large, instead of a DataReader on the
+// parsed data. The record and its reader live here until Do returns, and `call.body` is set here:
+// a caller fills in only the fields that describe its request.
+template <class T>
+Result<T> ReadWholeBody(const Client& client, const Context& ctx, Call call) {
+  T out;
+  RecordReader<T> reader(out);
+  call.body = &reader;
+  Result<void> done = client.Do(ctx, call);
+  if (!done) return Fail(done.error());
+  return out;
 }
 
 // The reply of a rule creation: {"id": <64-bit integer>}.
@@ -123,29 +139,21 @@
 }
 
 Result<model::Summary> Client::GetSummary(const Context& ctx) const {
-  model::Summary out;
-  // The body reader takes the whole reply body in one pass, for replies that may be large, instead
-  // of a DataReader on the parsed data.
-  RecordReader<model::Summary> reader(out);
-  Result<void> done = Do(ctx, {.method = "GET",
-                               .path = Path("summary"),
-                               .body = &reader,
-                               .label = kLabelSummary,
-                               .quiet = true});
-  if (!done) return Fail(done.error());
-  return out;
+  return ReadWholeBody<model::Summary>(
+      *this, ctx,
+      {.method = "GET",
+       .path = Path("summary"),
+       .label = kLabelSummary,
+       .quiet = true});
 }
 
 Result<model::EventsPage> Client::GetEvents(const Context& ctx, int64_t sinceMs, int limit) const {
-  model::EventsPage out;
-  RecordReader<model::EventsPage> reader(out);
-  Result<void> done = Do(ctx, {.method = "GET",
-                               .path = Path("events?" + EventsQuery(sinceMs, limit)),
-                               .body = &reader,
-                               .label = kLabelEvents,
-                               .quiet = true});
-  if (!done) return Fail(done.error());
-  return out;
+  return ReadWholeBody<model::EventsPage>(
+      *this, ctx,
+      {.method = "GET",
+       .path = Path("events?" + EventsQuery(sinceMs, limit)),
+       .label = kLabelEvents,
+       .quiet = true});
 }
 
 Result<model::RequestsPage> Client::GetRequests(const Context& ctx, int64_t afterMs, int max,
@@ -158,16 +166,13 @@
   // An out-of-range max is passed through ClampRequestsMax and sent, not refused.
   body["max"] = ClampRequestsMax(max);
   body["filters"] = model::ToJSON(filters);
-  model::RequestsPage out;
-  RecordReader<model::RequestsPage> reader(out);
-  Result<void> done = Do(ctx, {.method = "POST",
-                               .path = Path("requests"),
-                               .request = &body,
-                               .body = &reader,
-                               .label = kLabelRequests,
-                               .quiet = true});
-  if (!done) return Fail(done.error());
-  return out;
+  return ReadWholeBody<model::RequestsPage>(
+      *this, ctx,
+      {.method = "POST",
+       .path = Path("requests"),
+       .request = &body,
+       .label = kLabelRequests,
+       .quiet = true});
 }
 
 Result<model::History> Client::GetHistory(const Context& ctx, std::string_view range) const {
@@ -176,15 +181,12 @@
   if (!ValidHistoryRange(range)) {
     return Fail(refusal(kWhatHistory, "invalid range " + std::string(range)));
   }
-  model::History out;
-  RecordReader<model::History> reader(out);
-  Result<void> done = Do(ctx, {.method = "GET",
-                               .path = Path("history?range=" + QueryEscape(range)),
-                               .body = &reader,
-                               .label = kLabelHistory,
-                               .quiet = true});
-  if (!done) return Fail(done.error());
-  return out;
+  return ReadWholeBody<model::History>(
+      *this, ctx,
+      {.method = "GET",
+       .path = Path("history?range=" + QueryEscape(range)),
+       .label = kLabelHistory,
+       .quiet = true});
 }
 
 Result<model::Settings> Client::GetSettings(const Context& ctx) const {
@@ -201,15 +203,12 @@
 Result<model::NodeMetricsPage> Client::GetNodeMetrics(const Context& ctx, int64_t nodeID) const {
   // Node IDs of zero or below are refused before sending.
   if (nodeID <= 0) return Fail(refusal(kWhatNodeMetrics, std::string(kCauseInvalidNodeID)));
-  model::NodeMetricsPage out;
-  RecordReader<model::NodeMetricsPage> reader(out);
-  Result<void> done = Do(ctx, {.method = "GET",
-                               .path = Path("nodes/" + std::to_string(nodeID) + "/metrics"),
-                               .body = &reader,
-                               .label = kLabelNodeMetrics,
-                               .quiet = true});
-  if (!done) return Fail(done.error());
-  return out;
+  return ReadWholeBody<model::NodeMetricsPage>(
+      *this, ctx,
+      {.method = "GET",
+       .path = Path("nodes/" + std::to_string(nodeID) + "/metrics"),
+       .label = kLabelNodeMetrics,
+       .quiet = true});
 }
 
 Result<model::DistributionPage> Client::GetDistribution(const Context& ctx) const {
